The pixel tests for drawing live2d models only ever look at shapes standing where the model file puts them. No test reads back a frame after a parameter has changed, so a draw that used stale or unmoved vertices would still pass. The same holds for clip shapes, which could keep clipping at their loaded position. Please cover a drawable and a clip shape that follow a parameter, including a position between two keys and the return to the start, and show that a changed parameter appears only after update(). Existing checks must stay as strict.

The two tests that read pixels back each exercise one thing besides the texture. One sets the opacity of part "P" to 1.0 and then 0.5, and the other draws a drawable clipped by an invisible shape. In both, the vertices on the target are the ones written in the model text. Moving vertices by parameters is the main thing such a model does between frames, and no pixel check here depends on it.

The gap is easy to make concrete. The clip test expects red at x 16 and black at x 48, because the clip shape "M" ends at 32. Nothing in that test changes a parameter or calls update() before model->draw(). If draw() built its clip mask from the loaded vertices instead of the current ones, both expectations would still hold. The opacity test calls update(), but its quad covers the whole target, so it cannot reveal a wrong position either.

The model header says that update() moves every drawable's vertices and opacity to the current parameters, and that getTransformedPoints returns the vertices after the last update. I could compare those points directly, but that would only show that the numbers are right. The question for this file is whether the device receives them, so reading pixels is the right way to judge it.

I want a shape whose position can be read from a few pixels. A rectangle covering the left half of a 64x64 canvas, with a parameter "SLIDE" that shifts it by 32 at value 1, does that. At 0 it covers x 0 to 32, and at 1 it covers 32 to 64. The keys have the same form as the ones in the shared test model: a value and one offset pair per vertex.

The middle value matters as much as the ends. At 0.5 the offset blended between the two keys is 16, so the rectangle covers 16 to 48. A draw that snapped to the nearest key would pass at 0 and at 1 and fail here. Sampling x 8, 24, 40 and 56 on row 32 gives black, red, red, black for 0.5, while 0 gives red, red, black, black and 1 gives black, black, red, red.

All four sample columns lie at least 8 pixels from the nearest edge in every position. This keeps the checks away from rasterisation rules and the half-pixel conventions of Direct3D 9, where an off-by-one pixel at an edge would say nothing about the parameter. A single-texel texture also removes texture filtering from the question, just as in the existing pixel tests.

After 1 the sequence goes back to 0. If offsets were added to the already moved vertices instead of the original ones, the rectangle would not land on the left half again. Without the fourth step, an error that only shows when a parameter decreases would go unnoticed.

The clip case uses the same sliding rectangle at opacity 0 and adds a full-canvas drawable "Q" clipped by it. The visible result should then be exactly the same picture as for the rectangle itself, because red shows only inside the clip shape. That lets both tests share one table of expected colours. The two differ in what they prove: in the second, nothing visible moves, so the red can only follow the parameter if the mask does.

The third case separates setParamFloat from update(). The rectangle starts on the left; with "SLIDE" set to 1 but no update(), x 16 must still be red and x 48 black. After update() the two colours swap. The header comment of the test file already states this order for part opacity, and it holds for parameters in the same way, so the comment should mention both.

These cases need many more frames than the present tests, and each pixel test already repeats the same sequence of clear, BeginScene, draw, EndScene and read back. Copying it again would add noise and invite small differences between the copies. I prefer one fixture function, draw_frame, that renders a single frame and returns its pixels, and I would have the opacity and clip tests use it too.

There is one difference between the two present sequences. The opacity test clears only the target, while the clip test clears target and depth. The model header says clip masks go through the depth buffer, so a frame that follows another must not inherit old depth values. draw_frame therefore clears both. For the opacity test this only makes the starting state more definite: its quad is unclipped, and the clip test already draws unclipped "R" onto a cleared depth buffer. The reason for clearing colour each time, that 0.5 of 0xFF over black gives about 0x80, moves with the code that clears.

The setup is repeated as well: load, set the device, create textures, set the slots and release the test's own references. A second fixture function, textured_model, takes the model text and a list of colours and fills the slots from 0 upwards. For the clip test, red stays in slot 0 and blue in slot 1. It returns null when the text does not load, so the tests can keep their ASSERT_TRUE on the model instead of crashing inside the helper. Its return type needs the standard memory header, and I include vector too since the file uses it directly.

Every existing expectation stays. The opacity test still checks (32, 32) and (1, 62) for both opacities, and the clip test still checks its three pixels and the colour write mask of 0xF after drawing. The opacity changes now happen just before the scene instead of inside it, which should not matter, because setPartsOpacity and update() only touch the model's own data.

What I infer rather than read is that draw() takes its vertices from the result of the last update() for both visible and clip meshes, and that blending between two keys is linear. Both follow from how the model's header describes update() and the key forms, and the shared test model describes its offsets the same way. If either assumption were wrong, these tests would be the right place to find out, because such a model would be drawn incorrectly on screen too.

@@ -1,13 +1,15 @@
 /*
  * Draws small live2d models through a Direct3D 9 device and judges them in two ways: by the
  * indexed draw calls the device recorded, and by pixels read back from its target. A model takes
- * its device and textures first; a changed part opacity then goes through update() before draw().
- * Textures are counted references shared between test and model, so a test may release its own
- * once the slots are set.
+ * its device and textures first; a changed parameter or part opacity then goes through update()
+ * before draw(). Textures are counted references shared between test and model, so a test may
+ * release its own once the slots are set.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../d3d9/d3d9_fixture.h"
 #include "l2d_fixture.h"
@@ -29,6 +31,47 @@
     for (const auto& c : platform::d3d9::recorded_calls(device_))
       if (c.call == call_t::draw_indexed_primitive_up) out.push_back(c);
     return out;
+  }
+  // A model on the device with one 1x1 texture per colour, in the slots from 0 up. The test's own
+  // references go at once, so the model alone keeps the textures. Null when `text` does not load.
+  std::unique_ptr<Live2DModelD3D> textured_model(const std::string& text,
+                                                 const std::vector<D3DCOLOR>& colours) {
+    auto model = load_model(text);
+    if (!model) return nullptr;
+    model->setDevice(device_);
+    int slot = 0;
+    for (D3DCOLOR colour : colours) {
+      IDirect3DTexture9* texture = make_texture(1, 1, {colour});
+      model->setTexture(slot++, texture);
+      texture->Release();
+    }
+    return model;
+  }
+  // One frame of the model over black, read back. Colour and depth are cleared first, or a half
+  // opaque drawable would blend over the frame before: 0.5 of 0xFF over black gives about 0x80.
+  std::vector<D3DCOLOR> draw_frame(Live2DModelD3D& model) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device_->BeginScene();
+    model.draw();
+    device_->EndScene();
+    return read_pixels();
+  }
+  // Moves "SLIDE" of a sliding_half model and expects red where the half then lies and black
+  // beside it. The last step goes back to 0: offsets must not add up from frame to frame.
+  void expect_red_follows_slide(Live2DModelD3D& model) {
+    constexpr D3DCOLOR red = 0xFFFF0000, black = 0xFF000000;
+    struct Step {
+      float slide;
+      D3DCOLOR colours[4];  // at x 8, 24, 40 and 56
+    };
+    for (const Step& s : {Step{0.0f, {red, red, black, black}}, Step{0.5f, {black, red, red, black}},
+                          Step{1.0f, {black, black, red, red}}, Step{0.0f, {red, red, black, black}}}) {
+      model.setParamFloat("SLIDE", s.slide);
+      model.update();
+      const auto pixels = draw_frame(model);
+      for (UINT i = 0; i < 4; ++i)
+        EXPECT_TRUE(near_color(at(pixels, 8 + 16 * i, 32), s.colours[i])) << s.slide << ", column " << i;
+    }
   }
   // Canvas units 0..64 onto the whole 64x64 target, y down.
   void canvas_to_screen() {
@@ -97,27 +140,17 @@
 
 TEST_F(L2dDraw, PixelsTakeTheTextureAndTheOpacity) {
   open(false);
-  auto model = load_model(kFullQuad);
-  ASSERT_TRUE(model);
-  IDirect3DTexture9* texture = make_texture(1, 1, {0xFFFF0000});
-  model->setDevice(device_);
-  model->setTexture(0, texture);
-  texture->Release();
+  auto model = textured_model(kFullQuad, {0xFFFF0000});
+  ASSERT_TRUE(model);
   canvas_to_screen();
   struct Case {
     float opacity;
     D3DCOLOR centre;
   };
   for (const Case c : {Case{1.0f, 0xFFFF0000}, Case{0.5f, 0xFF800000}}) {
-    // Black again for each case, or the half opaque pass would blend over the red of the first:
-    // 0.5 of 0xFF over black gives about 0x80.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device_->BeginScene();
     model->setPartsOpacity("P", c.opacity);
     model->update();
-    model->draw();
-    device_->EndScene();
-    const auto pixels = read_pixels();
+    const auto pixels = draw_frame(*model);
     EXPECT_TRUE(near_color(at(pixels, 32, 32), c.centre)) << c.opacity;
     EXPECT_TRUE(near_color(at(pixels, 1, 62), c.centre)) << c.opacity;
   }
@@ -136,21 +169,10 @@
        "triangles": [0,1,2, 2,1,3]},
       {"id": "R", "texture": 1, "vertices": [0,56, 64,56, 0,64, 64,64], "uvs": [0,0, 1,0, 0,1, 1,1],
        "triangles": [0,1,2, 2,1,3]}]})";
-  auto model = load_model(text);
-  ASSERT_TRUE(model);
-  IDirect3DTexture9* red = make_texture(1, 1, {0xFFFF0000});
-  IDirect3DTexture9* blue = make_texture(1, 1, {0xFF0000FF});
-  model->setDevice(device_);
-  model->setTexture(0, red);
-  model->setTexture(1, blue);
-  red->Release();
-  blue->Release();
-  canvas_to_screen();
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  device_->BeginScene();
-  model->draw();
-  device_->EndScene();
-  const auto pixels = read_pixels();
+  auto model = textured_model(text, {0xFFFF0000, 0xFF0000FF});
+  ASSERT_TRUE(model);
+  canvas_to_screen();
+  const auto pixels = draw_frame(*model);
   // A clip shape at opacity 0 still clips: x 16 lies inside "M" and shows the red of "Q", x 48
   // lies past its edge at 32 and stays black.
   EXPECT_TRUE(near_color(at(pixels, 16, 32), 0xFFFF0000));
@@ -163,4 +185,55 @@
   model.reset();
 }
 
+// A model whose drawable "S" covers the left half of the canvas at "SLIDE" 0 and the right half at
+// 1. `opacity` is that of "S"; `others` holds further drawables, each with a comma before it.
+static std::string sliding_half(const std::string& opacity, const std::string& others = "") {
+  return R"({"canvas": {"width": 64, "height": 64},
+    "parameters": [{"id": "SLIDE", "min": 0, "max": 1, "default": 0}],
+    "drawables": [
+      {"id": "S", "opacity": )" + opacity + R"(, "vertices": [0,0, 32,0, 0,64, 32,64],
+       "uvs": [0,0, 1,0, 0,1, 1,1], "triangles": [0,1,2, 2,1,3],
+       "keyforms": [{"param": "SLIDE", "keys": [{"value": 0, "offsets": [0,0, 0,0, 0,0, 0,0]},
+                                                {"value": 1, "offsets": [32,0, 32,0, 32,0, 32,0]}]}]})" +
+         others + "]}";
+}
+
+TEST_F(L2dDraw, ADrawableIsDrawnWhereItsParameterMovesIt) {
+  open(false);
+  auto model = textured_model(sliding_half("1"), {0xFFFF0000});
+  ASSERT_TRUE(model);
+  canvas_to_screen();
+  expect_red_follows_slide(*model);
+  model.reset();
+}
+
+TEST_F(L2dDraw, AClipShapeClipsWhereItsParameterMovesIt) {
+  open(false);
+  // Only the invisible "S" moves; the red comes from "Q", which covers all and stands still.
+  auto model = textured_model(sliding_half("0", R"(,
+      {"id": "Q", "clip": ["S"], "vertices": [0,0, 64,0, 0,64, 64,64], "uvs": [0,0, 1,0, 0,1, 1,1],
+       "triangles": [0,1,2, 2,1,3]})"),
+                              {0xFFFF0000});
+  ASSERT_TRUE(model);
+  canvas_to_screen();
+  expect_red_follows_slide(*model);
+  model.reset();
+}
+
+TEST_F(L2dDraw, AChangedParameterShowsOnlyAfterUpdate) {
+  open(false);
+  auto model = textured_model(sliding_half("1"), {0xFFFF0000});
+  ASSERT_TRUE(model);
+  canvas_to_screen();
+  model->setParamFloat("SLIDE", 1.0f);
+  const auto before = draw_frame(*model);
+  EXPECT_TRUE(near_color(at(before, 16, 32), 0xFFFF0000));
+  EXPECT_TRUE(near_color(at(before, 48, 32), 0xFF000000));
+  model->update();
+  const auto after = draw_frame(*model);
+  EXPECT_TRUE(near_color(at(after, 16, 32), 0xFF000000));
+  EXPECT_TRUE(near_color(at(after, 48, 32), 0xFFFF0000));
+  model.reset();
+}
+
 }  // namespace draw_test
